When a guarded math function fails, it quietly returns a fallback such as 0 or `RealMaximum` and leaves only an error code, which a later call can overwrite. Someone chasing a bad fit cannot tell which operation failed or on which operands.

Please provide an opt-in failure trace on stderr, switched on by setting the environment variable `NUMERIC_TRACE_MATH_ERRORS`. Each traced failure should show the operation, its operands, the error name and the returned fallback. Bound the output per thread, because a fit can fail at many points. Return values and error codes must stay as they are.

Today every failing branch in these functions ends in a bare `SetMathError` call with a code and a fallback value. That is the right contract for a fit, because the caller gets a usable number and the iteration continues. It is poor for diagnosis, because the operands are known exactly at that point and are then dropped. All that survives is one integer per thread, and `SafeExp` and `SafeLn` set it back to `MathOk` on entry.

The curve code shows why this matters. It computes `b[1] * numeric::SafePower(y / (b[0] - y), 1 / b[2])`, so a response above `b[0]` gives a negative base. If the exponent is 0.5 and the base is -8, the `MathDomainError` branch returns 0, and the product is a zero that looks like an ordinary result. Nothing says that -8 was the cause, and a later `SafeExp` call that succeeds also clears the code.

What I want is one readable line at the point of failure. For `SafePower(-8, 0.5)` the present code returns 0 and stores `MathDomainError`. The new code does exactly the same and, if tracing is on, also writes `math trace: SafePower(-8, 0.5): MathDomainError, returns 0` to stderr. Likewise `SafeExp(-800)` still returns 0 with `MathUnderflow`, and the trace shows `SafeExp(-800)` next to that error name.

The obvious central place would be `SetMathError` itself, but it receives only a code and a value. It knows neither the operation nor the operands, and its signature is public, with tests calling it directly. So I put the trace in an internal helper named `Fail`, in a one-operand and a two-operand form, which writes the line and then delegates to `SetMathError`. The error state is therefore still written by the same function with the same arguments, and a direct call to `SetMathError` stays silent.

The switch is an environment variable and not a compile-time macro, because a bad fit usually turns up in a build that already exists, and rebuilding to look at it is awkward. `TraceEnabled` reads the variable once, through a function-local static, so several threads can reach it first at the same time without a race on the flag. The consequence is that setting the variable after the first failure has no effect, and I say so in the comment. Any value turns the trace on, even an empty one where the platform allows it, since only the presence of the variable is tested.

Cost matters because these functions run once per point in a fit. Only the branches that already fail reach `Fail`, so a successful evaluation never tests the flag. A failing branch with tracing off pays for one check of an initialised static before it sets the code. The one addition to a successful path is a local copy in `IntegerPower`, which is negligible beside the multiplication loop.

That copy is needed because `IntegerPower` overwrites its parameter: for a magnitude above 1 it starts with `X = 1 / X`. By the time the overflow branch is reached, `X` no longer holds what the caller passed. For `IntegerPower(10, 400)` the result is `RealMaximum` with `MathOverflow`, both before and after. If I traced `X` at that point, the line would show a meaningless 0, whereas `base` gives `IntegerPower(10, 400)`. The exponent `N` is an `int32_t`, so passing it as a `double` is exact.

`SafePower` hands an integral exponent to `IntegerPower`, so an overflow there is reported under the name `IntegerPower`. I accept that, because it names the code that actually failed, and the operands are the same numbers. The zero base with a negative exponent is decided in a helper that both power functions share, and that helper does not know which of them called it. Threading a name through it would change a signature and two calls for little gain, so it reports the neutral name `Power` and a comment explains why.

Without a bound the trace could swamp the terminal, since a bad parameter step can make every point of a data set fail in each iteration. I keep a `thread_local` counter and write at most 200 failure lines per thread. The 201st failure writes one notice that the rest are not traced, and after that the thread is silent. A silent cut-off would be misleading, because the reader might take the last line for the last failure. A counter per thread also matches the per-thread error state and needs no locking.

The numbers are printed with `%.17g`, which is enough digits to recover a finite `double` exactly, so a traced operand can be pasted into a test to reproduce the case. Each line is a single `fprintf` call, which should keep lines from different threads whole. The line does not identify its thread, so a run with several fits at once can interleave their failures. Running a single fit is the simple answer to that.

The kernel promises not to leave an IEEE fault flag behind. With tracing off, nothing new touches floating-point state in the failing branches. With tracing on, formatting is the library's business. I expect it to raise no fault flag, but that should be checked on each supported platform before anyone relies on flags in a traced run.

Existing tests should pass unchanged, since each branch keeps its condition, code and value. A test of the trace should set the variable before the process makes its first failing call, capture stderr, and compare the line for `SafePower(-8, 0.5)` in full. It should also check that `IntegerPower(10, 400)` shows 10 and not a consumed base, and that 250 failures on one thread give 200 failure lines and a single notice. A run without the variable should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace numeric {
@@ -31,6 +33,60 @@
   return Y * logX;
 }
 
+// Failure trace, for finding out why a fit ends in fallback values: while the environment
+// variable NUMERIC_TRACE_MATH_ERRORS is set, a failing operation writes its operands, error and
+// fallback value to stderr. The variable is read once, at the first failure in the process, and
+// only failing paths look at it.
+constexpr int kTraceLimit = 200;  // lines per thread; one bad step can fail at every point
+thread_local int g_tracedFailures = 0;
+
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("NUMERIC_TRACE_MATH_ERRORS") != nullptr;
+  return enabled;
+}
+
+// True when the failure at hand is to be written. The first one past the limit is replaced by a
+// notice, so that the end of the trace is not taken for the end of the failures.
+bool TraceNextFailure() {
+  if (!TraceEnabled() || g_tracedFailures > kTraceLimit) return false;
+  if (++g_tracedFailures <= kTraceLimit) return true;
+  std::fprintf(stderr, "math trace: over %d failures on this thread, the rest are not traced\n",
+               kTraceLimit);
+  return false;
+}
+
+const char* MathErrorName(int32_t Code) {
+  switch (Code) {
+    case MathDomainError:
+      return "MathDomainError";
+    case MathSingularity:
+      return "MathSingularity";
+    case MathOverflow:
+      return "MathOverflow";
+    case MathUnderflow:
+      return "MathUnderflow";
+    default:
+      return "unknown error";
+  }
+}
+
+// SetMathError for a failing operation of one or two operands, with the trace line if wanted.
+double Fail(const char* Operation, double X, int32_t Code, double Value) {
+  if (TraceNextFailure()) {
+    std::fprintf(stderr, "math trace: %s(%.17g): %s, returns %.17g\n", Operation, X,
+                 MathErrorName(Code), Value);
+  }
+  return SetMathError(Code, Value);
+}
+
+double Fail(const char* Operation, double X, double Y, int32_t Code, double Value) {
+  if (TraceNextFailure()) {
+    std::fprintf(stderr, "math trace: %s(%.17g, %.17g): %s, returns %.17g\n", Operation, X, Y,
+                 MathErrorName(Code), Value);
+  }
+  return SetMathError(Code, Value);
+}
+
 // Shared by the two power functions: true (with R set) when X^Y needs no computation.
 // The comparisons are the quiet ones so that a NaN operand raises no invalid flag.
 bool PowerSpecialCase(double X, double Y, double& R) {
@@ -44,7 +100,8 @@
       return true;
     }
     if (std::isless(Y, 0.0)) {
-      R = SetMathError(MathSingularity, RealMaximum);
+      // Traced as "Power", since either power function may be the caller.
+      R = Fail("Power", X, Y, MathSingularity, RealMaximum);
       return true;
     }
     return false;
@@ -92,16 +149,16 @@
 double SafeExp(double X) {
   g_fmathState.LastMathError = MathOk;
   if (std::isnan(X)) return X;
-  if (X < ExpArgumentMinimum) return SetMathError(MathUnderflow, 0);
-  if (X > ExpArgumentMaximum) return SetMathError(MathOverflow, RealMaximum);
+  if (X < ExpArgumentMinimum) return Fail("SafeExp", X, MathUnderflow, 0);
+  if (X > ExpArgumentMaximum) return Fail("SafeExp", X, MathOverflow, RealMaximum);
   return std::exp(X);
 }
 
 double SafeLn(double X) {
   g_fmathState.LastMathError = MathOk;
   if (std::isnan(X)) return X;
-  if (X < 0) return SetMathError(MathDomainError, -RealMaximum);
-  if (X == 0) return SetMathError(MathSingularity, -RealMaximum);
+  if (X < 0) return Fail("SafeLn", X, MathDomainError, -RealMaximum);
+  if (X == 0) return Fail("SafeLn", X, MathSingularity, -RealMaximum);
   return std::log(X);
 }
 
@@ -114,6 +171,7 @@
 double IntegerPower(double X, int32_t N) {
   double R;
   if (PowerSpecialCase(X, N, R)) return R;
+  const double base = X;  // for the trace; X itself is consumed below
   bool invert = N < 0;
   if (std::isgreater(std::fabs(X), 1.0)) {
     X = 1 / X;
@@ -130,7 +188,7 @@
   if (!invert) return R;
   // |R| >= RealMinimum keeps 1/R finite, so only the fallback path has anything to guard.
   if (std::isless(std::fabs(R), RealMinimum)) {
-    return SetMathError(MathOverflow, SignOf(R) * RealMaximum);
+    return Fail("IntegerPower", base, N, MathOverflow, SignOf(R) * RealMaximum);
   }
   return 1 / R;
 }
@@ -143,10 +201,12 @@
     const auto truncated = static_cast<int32_t>(Y);
     if (Y == truncated) return IntegerPower(X, truncated);
   }
-  if (!std::isgreater(X, 0.0) && !std::isnan(X)) return SetMathError(MathDomainError, 0);
+  if (!std::isgreater(X, 0.0) && !std::isnan(X)) return Fail("SafePower", X, Y, MathDomainError, 0);
   const double T = ExponentOfPower(X, Y);
-  if (std::isless(T, ExpArgumentMinimum)) return SetMathError(MathUnderflow, 0);
-  if (std::isgreater(T, ExpArgumentMaximum)) return SetMathError(MathOverflow, RealMaximum);
+  if (std::isless(T, ExpArgumentMinimum)) return Fail("SafePower", X, Y, MathUnderflow, 0);
+  if (std::isgreater(T, ExpArgumentMaximum)) {
+    return Fail("SafePower", X, Y, MathOverflow, RealMaximum);
+  }
   return std::exp(T);
 }
 
@@ -169,7 +229,7 @@
   const double root = std::sqrt(ratio * ratio + 1);
   // Only the last product can overflow, and only for operands near the largest double.
   if (larger > std::numeric_limits<double>::max() / root) {
-    return SetMathError(MathOverflow, RealMaximum);
+    return Fail("Hypotenuse", A, B, MathOverflow, RealMaximum);
   }
   return larger * root;
 }
